Syntax errors quote the token they stopped at by copying its bytes straight into the message. When that token holds a line break, the message breaks across lines. When it holds a no-break space or a zero-width character, the quotes look empty or show a plain blank. A NUL byte ends the quoted text early, and broken UTF-8 ends up in the message as it stands.

Please make the quoted token readable on one line whatever bytes it holds, so that the reader sees which character is the trouble. Messages about tokens of ordinary visible text must stay as they are, including the present cut of long tokens.

`fail` builds the "found" part of a syntax error with the format `'%.*s%s'`, reading directly from `h_.text` at the token's begin. That suits a word or an operator. It suits other tokens badly, and those are often the ones that cause the error: an unterminated literal that runs over a line end, or an invalid character that looks like a blank.

Take the text `SELECT 'abc`, then a line feed, then `def`, with the quote never closed. The invalid token begins at offset 7 and probably runs to the end of the text. Today the message reads "syntax error at line 1, column 8: unterminated string literal ''abc", then a real line break, then "def'". Anything that treats the error as one line, such as a log or a status bar, shows half of it. I want that message to end in `''abc\ndef'`, with a backslash and an n in place of the break.

The second example is an invalid token made of the bytes C2 A0, a no-break space, which easily gets into a query pasted from a web page or a document. The present lines give "unexpected character" followed by what looks like a blank in quotes, so the user sees a space reported as an error. With the new lines the same token gives `'U+00A0'`, which can be searched for. Whether the lexer makes one token of both bytes still has to be checked. If it took them singly, the quote would show `\xC2`, which is still visible.

The third case is a NUL byte. `%.*s` treats its precision as an upper bound and stops at the first NUL, so a token that consists of that byte comes out as `''`. The handle keeps a length beside its text, so such a byte can probably reach the lexer. The cure is to walk the token by its length and not to rely on string formatting for its content.

Broken UTF-8 is the last case. The present cut steps back from byte 40 while it sees continuation bytes. It assumes that the text is well formed, and a long run of stray continuation bytes brings `n` down to 0 and leaves only `'...'`. A shorter token with a stray byte puts that byte into the message, and a caller that decodes the message strictly as UTF-8 would probably reject all of it.

So I read the token character by character. `characterAt` returns the code point and the byte length, and it marks a byte as not valid when it starts no character, when a continuation byte is missing, or when the result is an overlong form, a surrogate or a code above 10FFFF. A byte that is not valid is consumed alone, so the walk moves on by at least one byte and picks up the next good character. It never reads past the token, because the number of bytes left is passed in.

Three notations are enough. Line feed, carriage return and tab become `\n`, `\r` and `\t`, which a programmer recognises at once. Other ASCII control characters and bytes that are not valid UTF-8 become `\x` with two hex digits. The remaining invisible characters become `U+` with four digits, because their code point is what one looks up, not their bytes. I keep the invisible characters in a small table of ranges, since a chain of comparisons would be harder to check and to extend.

One could escape everything outside ASCII, which is shorter to write. That would spoil messages about tokens such as `'größe'`, which read well today, and it would change texts that nobody needs changed. A visible character is therefore copied as it is. The price of the table is that a zero-width joiner inside a quoted name with a composed emoji is also spelled out. I accept that, because such a character can equally be the reason why two names do not match.

A backslash that stands in the token is not doubled. Doubling it would make the notations that begin with a backslash unambiguous, but it would also alter messages about ordinary literals that contain one. The excerpt is meant for a person to read and is not meant to be parsed back, so I prefer the familiar text.

The cut stays at 40 bytes of the token, counted in the source and not in the output. A character that would end after byte 40 is left out whole, which for well-formed text is what stepping back does today: if one fills bytes 39 to 41, then 39 bytes are shown, followed by the three dots. `characterAt` is given the bytes up to the token's end, not up to the cut, so it recognises that straddling character instead of taking its first byte for a broken one.

The buffers have to follow. One byte becomes at most four characters, and a two-byte or three-byte character becomes six, so 40 bytes need at most 160. With two quotes, three dots and the terminator that makes 166, which is how `kFoundSize` is computed. The present `found[64]` would be too small, and the present `message[256]` could truncate once line, column and `expected` are added to a full excerpt. The detail gets 320 bytes and the whole message 384, which leaves room for the prefix even with ten-digit line and column numbers.

`fail` and `failNesting` each work out the position, format the same "syntax error at line" prefix, set `errors` and copy the message into the arena. As the message size is changing, I prefer to have that prefix and its buffer in one place, so both pass their detail to `storeSyntaxError` and then throw. The throw stays in the two members, so the exception still leaves from them. The helper calls `lineAndColumnIn` on the handle's text, which is all that `Parser::lineAndColumn` does itself. The nesting messages keep their wording.

The column count already tests for UTF-8 continuation bytes with a mask, and the decoder needs the same test. I give it one small function, placed before `lineAndColumnIn`, and use it in both. The columns do not change, since the condition is the same.

Tests should pin down the messages for a token with a line feed, a no-break space, a NUL byte and a stray byte such as FF, which should show as `\xFF`. They should also cover a visible token of exactly 40 bytes, one of 41 bytes, and a multi-byte character across byte 40, because these must read as they do today. A token of more than 40 control characters is worth a case too, since it fills the excerpt buffer completely and should still end in the dots and the closing quote. Finally, an error at the end of the text should still say "end of text" without quotes.

@@ -10,8 +10,8 @@
 // handle. The token array must finish with the End token, since lookups past the last token are
 // answered with that one and the cursor stops there. Errors take a token index, derive line and
 // column from its byte offset only then, store the message in the handle and throw ParseFailed,
-// which parseText catches. A construct that is merely unsupported is noted instead, and the parse
-// goes on.
+// which parseText catches. The message quotes the token on one line, whatever bytes it holds. A
+// construct that is merely unsupported is noted instead, and the parse goes on.
 Parser::Parser(OstraHandle& handle, const Dialect& dialect, const ArenaVector<Token>& tokens)
     : h_(handle), arena_(handle.arena), d_(dialect), t_(tokens.data), count_(tokens.size) {}
 
@@ -88,6 +88,13 @@
   lineAndColumnIn(h_.text, offset, line, column);
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+} // namespace
+
 void lineAndColumnIn(const char* s, uint32_t offset, uint32_t& line, uint32_t& column) {
   line = 1;
   column = 1;
@@ -108,7 +115,7 @@
     if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
       ++line;
       column = 1;
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+    } else if (c != '\r' && !isContinuation(c)) {
       // UTF-8 continuation bytes are passed over, so a character of several bytes is one column.
       ++column;
     }
@@ -116,6 +123,84 @@
 }
 
 namespace {
+
+// A message shows at most this many bytes of a token. Each takes up to four characters ("\x01"),
+// and the quotes, the dots of a cut and the NUL come on top.
+constexpr uint32_t kFoundBytes = 40;
+constexpr size_t kFoundSize = 4 * kFoundBytes + 6;
+
+// A character of the text. A byte that is no UTF-8 stands alone, not valid, with itself as code.
+struct Character {
+  uint32_t code;
+  uint32_t length;
+  bool valid;
+};
+
+// The character at `s`, where `left` bytes, at least one, may be read.
+Character characterAt(const char* s, uint32_t left) {
+  const uint32_t first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return {first, 1, true};
+  const Character broken = {first, 1, false};
+  if (first < 0xc2 || first > 0xf4) return broken;
+  const uint32_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (length > left) return broken;
+  uint32_t code = first & (0x7fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return broken;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes past the last character.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return broken;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return broken;
+  return {code, length, true};
+}
+
+// Characters that show as nothing, as a line break or as a blank that is not the plain space.
+bool isInvisible(uint32_t code) {
+  static constexpr struct { uint32_t first, last; } kRanges[] = {
+      {0x0000, 0x001f}, // control characters
+      {0x007f, 0x00a0}, // more of them, no-break space
+      {0x00ad, 0x00ad}, // soft hyphen
+      {0x1680, 0x1680}, // ogham space
+      {0x2000, 0x200f}, // spaces of other widths, zero-width characters
+      {0x2028, 0x202f}, // line and paragraph separators, direction marks, narrow no-break space
+      {0x205f, 0x206f}, // mathematical space, word joiner and the like
+      {0x3000, 0x3000}, // ideographic space
+      {0xfeff, 0xfeff}, // byte order mark
+  };
+  for (const auto& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Writes a character that cannot be shown as it is; returns the length written.
+int writeEscape(const Character& c, char* out, size_t size) {
+  if (c.code == '\n') return std::snprintf(out, size, "\\n");
+  if (c.code == '\r') return std::snprintf(out, size, "\\r");
+  if (c.code == '\t') return std::snprintf(out, size, "\\t");
+  return std::snprintf(out, size, !c.valid || c.code < 0x80 ? "\\x%02X" : "U+%04X", c.code);
+}
+
+// Quotes a token for a message. A long one is cut between two characters: if one fills bytes 39 to
+// 41, 39 bytes are kept.
+void quoteToken(const char* s, uint32_t length, char (&out)[kFoundSize]) {
+  const bool cut = length > kFoundBytes;
+  const uint32_t shown = cut ? kFoundBytes : length;
+  char* to = out;
+  *to++ = '\'';
+  for (uint32_t i = 0; i < shown;) {
+    const Character c = characterAt(s + i, length - i);
+    if (i + c.length > shown) break;
+    if (c.valid && !isInvisible(c.code)) {
+      std::memcpy(to, s + i, c.length);
+      to += c.length;
+    } else {
+      to += writeEscape(c, to, size_t(out + kFoundSize - to));
+    }
+    i += c.length;
+  }
+  std::snprintf(to, size_t(out + kFoundSize - to), "%s'", cut ? "..." : "");
+}
 
 const char* badText(Bad bad) {
   switch (bad) {
@@ -126,49 +211,40 @@
   }
 }
 
+// Leaves "syntax error at line L, column C: <detail>" for a byte offset of the text in the handle.
+void storeSyntaxError(OstraHandle& h, uint32_t offset, const char* detail) {
+  uint32_t line, column;
+  lineAndColumnIn(h.text, offset, line, column);
+  char message[384];
+  std::snprintf(message, sizeof message, "syntax error at line %u, column %u: %s", line, column, detail);
+  h.errors = 1;
+  // The message is built on the stack, so the handle needs a copy that lives as long as its arena.
+  h.errorMessage = h.arena.copy(message, std::strlen(message));
+}
+
 } // namespace
 
 void Parser::fail(uint32_t token, const char* expected) {
   const Token& t = at(token);
-  uint32_t line, column;
-  lineAndColumn(t.begin, line, column);
-  char found[64];
-  if (t.type == T::End) {
-    std::snprintf(found, sizeof found, "end of text");
-  } else {
-    uint32_t n = t.end - t.begin;
-    bool cut = n > 40;
-    // The cut then moves back to the start of a character: if one fills bytes 39 to 41, byte 40 is
-    // a continuation byte and 39 bytes are kept.
-    if (cut) n = 40;
-    while (cut && n && (static_cast<unsigned char>(h_.text[t.begin + n]) & 0xc0) == 0x80) --n;
-    std::snprintf(found, sizeof found, "'%.*s%s'", int(n), h_.text + t.begin, cut ? "..." : "");
-  }
-  char message[256];
+  char found[kFoundSize] = "end of text";
+  if (t.type != T::End) quoteToken(h_.text + t.begin, t.end - t.begin, found);
+  char detail[320];
   // For an invalid token the lexer's reason replaces `expected`.
   if (t.type == T::Invalid)
-    std::snprintf(message, sizeof message, "syntax error at line %u, column %u: %s %s", line, column, badText(t.bad), found);
+    std::snprintf(detail, sizeof detail, "%s %s", badText(t.bad), found);
   else
-    std::snprintf(message, sizeof message, "syntax error at line %u, column %u: expected %s, found %s", line, column,
-                  expected, found);
-  h_.errors = 1;
-  // The message is built on the stack, so the handle needs a copy that lives as long as its arena.
-  h_.errorMessage = arena_.copy(message, std::strlen(message));
+    std::snprintf(detail, sizeof detail, "expected %s, found %s", expected, found);
+  storeSyntaxError(h_, t.begin, detail);
   throw ParseFailed();
 }
 
 void Parser::failNesting(uint32_t token, bool stack) {
-  uint32_t line, column;
-  lineAndColumn(at(token).begin, line, column);
-  char message[160];
+  char detail[80];
   if (stack)
-    std::snprintf(message, sizeof message,
-                  "syntax error at line %u, column %u: nesting too deep for the stack of this thread", line, column);
+    std::snprintf(detail, sizeof detail, "nesting too deep for the stack of this thread");
   else
-    std::snprintf(message, sizeof message, "syntax error at line %u, column %u: nesting deeper than %d levels", line,
-                  column, kMaxNesting);
-  h_.errors = 1;
-  h_.errorMessage = arena_.copy(message, std::strlen(message));
+    std::snprintf(detail, sizeof detail, "nesting deeper than %d levels", kMaxNesting);
+  storeSyntaxError(h_, at(token).begin, detail);
   throw ParseFailed();
 }
 
